RasterShape works out coverage, alpha and colour separately for every pixel, and for anything but a plain rectangle it also measures the distance to the outline each time. Most of that is wasted: the shapes are symmetric, and away from the edge the coverage no longer changes, so a large panel or ring costs by its area although only its outline needs the work. Make rasterising spend its distance work near the outline, with the same pixels as today for every kind and size. Keep the row addressing in one place, so that it is not repeated again.

RasterShape loops over the full width and height of the surface. For each pixel it calls Distance and Coverage, multiplies the result by the opacity and packs the alpha with the colour. Only Sprite::Kind::Rect avoids the Distance call, and even a rectangle repeats the same alpha arithmetic for each of its identical pixels. The cost therefore follows the area, while the part that needs measuring, the one-pixel fade at the edge, follows the outline.

Two properties of the shapes make most of this work redundant. First, they are centred on the surface and look the same when mirrored left to right or top to bottom, so one quarter determines the other three. Second, going from the left end of a row towards its middle, a filled shape only gets more solid, so once the coverage is 1 it stays 1 up to the middle. I want to use both properties, because mirroring alone still leaves the inside of a big panel to be measured pixel by pixel.

The ring needs a different stopping rule, because its coverage rises at the outer edge and then falls again towards the hole. A coverage of 1 is no reason to stop there, and a coverage of 0 means either outside the ring or inside the hole. I tell the two apart by remembering whether the row has already had some coverage. A 0 after that is the hole, and the hole continues to the middle. A row that runs through the line without reaching the hole never meets this condition, so it is measured up to its middle, which is correct if less cheap.

The new RasterRow holds this walk. It moves left from 0 to the middle column, derives right as the mirrored column, and writes the same value to both. When the coverage has settled, it fills everything from left to right inclusive and returns. RasterShape calls it for the upper half of the rows and copies each finished row to its mirrored row at the bottom.

The mirroring has to give the same pixels as today, not merely similar ones. Distance receives x + 0.5f and y + 0.5f and has the centre at w * 0.5f and h * 0.5f. For any realistic surface size these are multiples of one half that a float holds exactly, so mirrored pixel centres have offsets that differ only in sign. Provided each kind uses only the size of those offsets, which follows from the geometry and is what the comment above Distance now asks for, the mirrored coverage is identical. That comment matters for whoever adds a kind later, since a lopsided shape would be drawn wrongly.

Stopping early is safe for the rounding as well. If a neighbour further in were to come out a last bit under full coverage, the added 0.5 before truncation would still bring its alpha to the same step. The alpha formula itself moves into Shade with the same order of operations: coverage times opacity times 255.0f, plus 0.5f. The colour is still the low 24 bits of argb and is not premultiplied, so fully transparent pixels keep their colour bits too.

Take a 20 by 20 disc at full opacity, whose radius is 10. In row 9 the first pixel centre lies 9.5 across and 0.5 up from the middle, about 9.513 away, so its distance is about 0.487, its coverage about 0.987 and its alpha 252. The second centre is about 8.515 away, which gives a coverage of 1. Today this row takes 20 distance calls. With the new walk it takes two: the 252 goes to columns 0 and 19, columns 1 to 18 are filled with alpha 255, and the row is then copied to row 10.

For a 40 by 40 ring with a line 4 pixels thick, row 19 has partial coverage at column 0, full coverage at columns 1 to 3 and a faint 0.008 at column 4. At column 5 the centre is about 14.5 from the middle, more than half a pixel inside the inner edge at 16, so the coverage is 0. Because the row has already met the line, the walk stops there and fills columns 5 to 34 with alpha 0. That is six distance calls where the present loop makes 40.

The rectangle no longer needs its own branch. Distance already ends in return 1 for the kinds that leave the switch, and Coverage clamps 1.5 to 1, so the first pixel of each upper row settles at once and the whole row is filled. That is the same full coverage that the conditional in the loop supplies now, and I add a comment at the return because the walk now depends on it.

Odd sizes and tiny surfaces deserve care. Rounding the half up, as (w + 1) / 2 does, includes the middle column, where left and right are the same index and the value is simply written twice. The middle row of an odd height is its own mirror, and std::copy_n must not be given a destination that starts inside its source, so the copy is skipped when bottom equals top. A 1 by 1 surface goes through both cases and still gets its single pixel.

I considered precomputing the radii and centre once per shape instead. That trims each Distance call but leaves one call per pixel, and it would mean reworking every case of the switch. With so few calls left, the repeated setup hardly matters. The new code does need the address of a second row, however, and the pitch arithmetic is already spelled out in RasterShape, TintSurface and IsOpaque. I put it in PixelRow and let all of them use it; tinting and the opacity test otherwise keep their loops and results.

The renderer test already calls RasterShape with a kind, width, height and parameter, so it is a natural place to pin this down. A useful check compares the output with a plain per-pixel calculation for each kind, at even and odd sizes, with unequal sides, at 1 by 1 and with partial opacity. A thick ring without a hole should be among the cases, as should a thin one whose hole spans most of the row. I have not measured the gain, so the argument rests on the number of distance calls.

@@ -4,6 +4,9 @@
  * SDL's blend mode expects. Tinting and the opacity test work on finished ARGB8888 surfaces:
  * another format is left untinted and reported as not opaque. Rows are reached through the pitch,
  * since SDL may pad them beyond four bytes a pixel.
+ *
+ * Every shape is symmetric about both centre lines, so RasterShape measures only the upper left
+ * quarter and mirrors it, and ends the measuring of a row where its coverage can no longer change.
  */
 #include "engine/sdl/ShapeRaster.h"
 
@@ -20,7 +23,13 @@
     return std::clamp(signedDistance + 0.5f, 0.0f, 1.0f);
 }
 
-// Signed distance (positive inside) of pixel centre (px, py) to the shape.
+// The pixels of row y of a surface with four bytes a pixel.
+uint32_t* PixelRow(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface.pixels) + y * surface.pitch);
+}
+
+// Signed distance (positive inside) of pixel centre (px, py) to the shape. It must depend only on
+// how far the centre is from the middle, not on which side: RasterShape mirrors the result.
 float Distance(Sprite::Kind kind, float px, float py, float w, float h, float param) {
     float cx = w * 0.5f;
     float cy = h * 0.5f;
@@ -52,7 +61,39 @@
         case Sprite::Kind::Svg:
             break;
     }
+    // Well inside everywhere, so each row is solid from its first pixel.
     return 1;
+}
+
+// The colour of `argb`, with its opacity scaled by the coverage.
+uint32_t Shade(uint32_t argb, float coverage) {
+    float opacity = static_cast<float>(argb >> 24) / 255.0f;
+    // Adding 0.5 rounds to the nearest step: half coverage at full opacity gives 128.
+    uint32_t alpha = static_cast<uint32_t>(coverage * opacity * 255.0f + 0.5f);
+    return (alpha << 24) | (argb & 0xFFFFFF);
+}
+
+// Draws row y of the shape from both ends towards the middle. Once the coverage has settled, the
+// pixels between the two ends are filled without measuring them.
+void RasterRow(SDL_Surface& surface, int y, Sprite::Kind kind, float param, uint32_t argb) {
+    float w = static_cast<float>(surface.w);
+    float h = static_cast<float>(surface.h);
+    uint32_t* row = PixelRow(surface, y);
+    bool entered = false;
+    // Rounding up takes in the middle column of an odd width, where left and right meet.
+    for (int left = 0; left < (surface.w + 1) / 2; ++left) {
+        int right = surface.w - 1 - left;
+        float a = Coverage(Distance(kind, left + 0.5f, y + 0.5f, w, h, param));
+        entered = entered || a > 0.0f;
+        // Further in, a filled shape stays solid. A ring stays empty once the row has crossed its
+        // line into the hole; no coverage before that only means the row is still outside.
+        bool settled = kind == Sprite::Kind::Ring ? entered && a <= 0.0f : a >= 1.0f;
+        if (settled) {
+            std::fill(row + left, row + right + 1, Shade(argb, a));
+            return;
+        }
+        row[left] = row[right] = Shade(argb, a);
+    }
 }
 
 }  // namespace
@@ -65,19 +106,12 @@
         return s;
     }
     SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_BLEND);
-    float w = static_cast<float>(s->w);
-    float h = static_cast<float>(s->h);
-    float opacity = static_cast<float>(argb >> 24) / 255.0f;
-    uint32_t rgb = argb & 0xFFFFFF;
-    for (int y = 0; y < s->h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x) {
-            float a = kind == Sprite::Kind::Rect
-                          ? 1.0f
-                          : Coverage(Distance(kind, x + 0.5f, y + 0.5f, w, h, param));
-            // Adding 0.5 rounds to the nearest step: half coverage at full opacity gives 128.
-            uint32_t alpha = static_cast<uint32_t>(a * opacity * 255.0f + 0.5f);
-            row[x] = (alpha << 24) | (rgb & 0xFFFFFF);
+    for (int top = 0; top < (s->h + 1) / 2; ++top) {
+        RasterRow(*s, top, kind, param, argb);
+        int bottom = s->h - 1 - top;
+        // The middle row of an odd height is its own mirror image.
+        if (bottom != top) {
+            std::copy_n(PixelRow(*s, top), s->w, PixelRow(*s, bottom));
         }
     }
     return s;
@@ -92,8 +126,7 @@
     uint32_t g = (argb >> 8) & 0xFF;
     uint32_t b = argb & 0xFF;
     for (int y = 0; y < surface.h; ++y) {
-        auto* row =
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface.pixels) + y * surface.pitch);
+        uint32_t* row = PixelRow(surface, y);
         for (int x = 0; x < surface.w; ++x) {
             uint32_t p = row[x];
             // Dividing by 255 keeps full channels exact: 255 * r / 255 is r, so white takes the
@@ -112,8 +145,7 @@
         return false;
     }
     for (int y = 0; y < surface.h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch);
+        const uint32_t* row = PixelRow(surface, y);
         for (int x = 0; x < surface.w; ++x) {
             if ((row[x] >> 24) != 0xFF) {
                 return false;
